When a source under /proc or /sys cannot be read, the `KXError` always has the kind `Failed`, so a caller can tell a missing file or a vanished process from a real fault only by its text. `KXError` already has `NotFound` and `Refused` for this. Errors for missing sources should carry `NotFound`, those for denied access `Refused`, and others `Failed`, with the wording unchanged. A folder listing that breaks off part-way should count as a failure too, because today the incomplete list passes for a whole one.

`throwUnreadable` receives an errno and uses it only for the message, through `std::generic_category().message(error)`. The constructor call ends with the file name and line 0, so the `Kind` parameter takes its default, `Failed`. The cause is therefore known at the point of the throw, but it reaches the caller only as text. The documentation of `KXError::Kind` says that whoever must tell "not there" from "could not ask" asks the kind and never the text, and these errors do not allow that yet.

The second gap is in `listAll`. Its loop ends when `readdir` returns null, and then the function returns 0. But `readdir` returns null both at the end of the folder and on a failure, and only errno tells the two apart. A listing that fails after some names is reported as success, so there is no error to which a kind could be given. Both gaps concern the same thing, namely what a failed read tells its caller, so I treat them together.

For the kind I add a small function, `kindOf`, that maps an errno to a `KXError::Kind`, and `throwUnreadable` passes its result on. Another way would be to let the caller of `throwUnreadable` choose the kind, but that changes a declared signature and spreads the same decision over several places. The memory and system groups also call `throwUnreadable` directly with an errno, and this way they need no change.

The choice of errno values needs some care. `ENOENT` and `ENOTDIR` mean that the path does not exist. `ESRCH` belongs with them, because /proc returns it when a process ends after its file was opened. I add `ENODEV` and `ENXIO` for a device that is gone or a sensor that is not fitted. `EACCES` and `EPERM` become `Refused`. Everything else stays `Failed`: `EIO` or `EMFILE`, for example, says nothing about whether the source exists. I leave `ETIMEDOUT` there as well, because `TimedOut` is documented for a callee that may have run, which does not fit reading a file.

Take `throwUnreadable("/proc/diskstats", ENOENT)`. On Linux with glibc the description is "cannot read '/proc/diskstats': No such file or directory", before and after. Today `getKind()` gives `Failed`; with the new code it gives `NotFound`. With `EACCES` it changes from `Failed` to `Refused`. The memory group passes `EIO` when the total is not positive, and that error keeps the kind `Failed`.

In `listAll` I set errno to 0 before each `readdir` call and return errno when the result is null. Resetting it once before the loop would not be enough, since `emplace_back` may allocate between two calls and could leave errno changed. The return value is computed before the folder's destructor runs, so `closedir` cannot alter it. Suppose a folder yields "cpu0" and "cpu1" and the next `readdir` fails with `EIO`. Today the result is 0 with two names; then it is `EIO`, with the same two names still in `names`. At a normal end errno is still 0, so a complete listing returns 0 as before, and names that begin with a dot are still left out.

Because the collected names stay in `names`, a caller that ignores the returned error gets the same list as today. A caller that throws on the error now gets a `KXError` instead of a shortened list, which is intended. The process group lists /proc this way, and an incomplete set of processes would probably look to it like processes that have ended. It still has to be checked whether any code that catches these errors treats `NotFound` as a missing module or method.

A test can call `throwUnreadable` with `ENOENT`, `ESRCH`, `EACCES` and `EIO` and check the kind together with the unchanged description. Reading a path that does not exist under a temporary root should give `NotFound`, and listing an empty folder should still succeed with no names. A `readdir` failure is hard to provoke with real files, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, read, opendir and readdir for the small files of /proc and /sys, each in a
  * form that throws KXError through throwUnreadable and a form that returns nothing or an empty
  * list, and adds the line, word and number splitting that the groups' parsers build on. Nothing is
- * kept between calls.
+ * kept between calls. The kind of a thrown KXError tells whether the source is missing, is refused
+ * or failed in another way.
  */
 #include <modules/hostsensors/kxmachinefiles.hpp>
 
@@ -20,6 +21,29 @@
 namespace KX {
 
 namespace {
+
+// What kind of failure an errno stands for, so that a caller can tell a missing source from one
+// that could not be read without looking at the text.
+KXError::Kind kindOf(int error) {
+  switch (error) {
+    // No such file, or a part of the path is no folder.
+    case ENOENT:
+    case ENOTDIR:
+    // /proc gives this for a process that ended after its file was opened.
+    case ESRCH:
+    // /sys gives these for a device that is gone or a sensor that is not fitted.
+    case ENODEV:
+    case ENXIO:
+      return KXError::Kind::NotFound;
+    // The mode of the file forbids it, or the kernel wants a privilege for it.
+    case EACCES:
+    case EPERM:
+      return KXError::Kind::Refused;
+    // Anything else, such as EIO or EMFILE, does not say whether the source is there.
+    default:
+      return KXError::Kind::Failed;
+  }
+}
 
 // 0, or the errno of what failed. A file of /proc tells no size, so it is read to its end.
 int readAll(std::string const& path, std::string& text) {
@@ -45,16 +69,20 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// 0, or the errno of opening.
+// 0, or the errno of opening or of reading on; `names` then keeps what came before the failure.
 int listAll(std::string const& path, std::vector<std::string>& names) {
   // CloseFolder closes the folder on every return, even when emplace_back throws.
   std::unique_ptr<DIR, CloseFolder> const folder(::opendir(path.c_str()));
   if (!folder) return errno;
-  while (dirent const* const entry = ::readdir(folder.get())) {
+  for (;;) {
+    // readdir returns null at the end as well as on a failure, and only a failure sets errno. It
+    // is cleared each time, because emplace_back may have changed it.
+    errno = 0;
+    dirent const* const entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno;
     // Leaves out "." and "..", as well as any other name that begins with a dot.
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
-  return 0;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 void throwUnreadable(std::string const& source, int error) {
   throw KXError("KXHostSensors", "read",
                 "cannot read '" + source + "': " + std::generic_category().message(error),
-                "hostsensors/kxmachinefiles", 0);
+                "hostsensors/kxmachinefiles", 0, kindOf(error));
 }
 
 std::string readMachineFile(std::string const& path) {
